A self-hiding toast disappears after the same short time however long its text is, so a long message, such as a failure with its reason, can vanish before the viewer has read it. Long messages should stay up longer, within a limit; short ones should keep their current timing.

When `autoHide` is set and the published text is not empty, `m_toastTimer` always starts with `kToastDuration`, which is 2200 ms. The length of `shown` plays no part. That suits a short status such as the message after a seek, but `showToastAndLog` also receives texts like the intro-skip failure with its reason appended, and such a reason can be a whole sentence or contain an address.

I want the delay to depend on the text that is on screen. Raising `kToastDuration` would be simpler, but it would make every brief confirmation linger. Passing `autoHide` as false for long texts would leave them up with no timer to end them. Letting callers choose a duration would spread the decision over many places and change the interface, although the length is already known here. So a small local function derives the delay from `shown`. Up to 60 characters it returns `kToastDuration`, each further character adds 40 ms, and the result is capped at 6000 ms so that a very long error text does not occupy the picture indefinitely.

I measure `shown` and not `message`, because `shown` is the redacted text the viewer actually reads; a long query that has been replaced should not buy extra time. The callback still compares `m_copies.statusMessage` with `shown`, so a longer wait does not make it hide a different message that has appeared meanwhile.

For a 20-character text the delay is 2200 ms both now and afterwards. A 100-character text gets 2200 ms now and will get 2200 plus 40 times 40, which is 3800 ms. A 200-character text would come to 7800 ms and is therefore held to 6000 ms. A test should pin the boundary at 60 and 61 characters, one length in between and the cap, and should check that a long toast is still shown at 2200 ms. Existing timing tests probably use short texts, but that still has to be checked.

@@ -11,10 +11,25 @@
 #include "playback/log/UrlRedaction.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace tavik {
 
 namespace {
+
+// A toast of up to this many characters is shown for kToastDuration; each further one adds
+// reading time, up to the longest duration.
+constexpr qsizetype kShortToastLength = 60;
+constexpr std::chrono::milliseconds kExtraTimePerCharacter{40};
+constexpr std::chrono::milliseconds kLongestToastDuration{6000};
+
+// How long a self-hiding toast with this published text stays.
+std::chrono::milliseconds toastDuration(const QString &shown)
+{
+    const qsizetype extra = std::max<qsizetype>(shown.size() - kShortToastLength, 0);
+    return std::min<std::chrono::milliseconds>(
+        PlayerUiPublisher::kToastDuration + extra * kExtraTimePerCharacter, kLongestToastDuration);
+}
 
 // An absent change and a clearing change pass through as they are, so "keep" and "clear" stay
 // distinct.
@@ -99,7 +114,7 @@
     // The published text, already redacted; comparing the raw message in the callback could miss.
     const QString shown = m_copies.statusMessage;
     if (!shown.isEmpty() && autoHide) {
-        m_toastTimer.start(kToastDuration, [this, shown] {
+        m_toastTimer.start(toastDuration(shown), [this, shown] {
             // updateToastState can replace the message without touching this timer, so only the
             // text it was started for is hidden.
             if (isActive() && m_copies.statusMessage == shown)
